The selftest starts its nearest-neighbour timing before the engine's vector index has necessarily been loaded, so a one-time load can inflate the search figure. Report the time to ready the index separately, and say so when its vectors and the sentence vectors differ in length, because such searches find nothing.

The search timer starts right after the embedding line is printed, and nothing between that point and the search options touches the index. The engine loads its vector index lazily: after start-up marks it for loading, the first call to `engine.index()` reads the database. If no start-up step has needed the index yet, that load lands inside the search measurement. The figure then mixes a one-time cost, which grows with the graph, with the cost of the searches, and two runs of the command become hard to compare.

I let the existing `start` cover the readying, read `engine.index().dimension()`, print the elapsed time, and restart the timer before the search options are built. An untimed warm-up would also clean up the search figure, but it would hide a cost that is worth knowing. `dimension()` suits this because it brings the index up to date like any other read, and its value is needed for the length check anyway. I store it in a local first: inside the `fmt::sprintf` call, the order of evaluation against `secondsSince(start)` is unspecified, so the clock could be read before the load.

The length check matters because a query whose length differs from the index's finds nothing, which makes a fast figure meaningless. This can probably happen when the embedder's backend is not the one that made the stored vectors. With sentence vectors of 512 floats and an index of 768, the present lines give no hint of the mismatch; the new ones print a note with both numbers before the searches. With 512 on both sides, only the readiness line is new. An empty index reports 0 dimensions, and I leave the note out there, since no stored vectors exist to disagree with. An empty `vectors` also skips the check, which keeps `front()` safe.

If start-up has already loaded the index, the readiness figure is simply small, which is still correct. The opening comment has to mention this measurement and that its load is not fixed, unlike the others. A test should pin down that the note appears for differing lengths, and stays absent for equal lengths and for an empty index. It should not assert on the times.

@@ -1,6 +1,7 @@
 // selftest: times the local compute paths with fixed loads: the embedding of 600 sentences,
 // 200 nearest-neighbour searches over the graph's vector index, and 200,000 Monte Carlo runs
-// over a chain of 40 linked questions.
+// over a chain of 40 linked questions. Before the searches it times getting the vector index
+// ready, the one load that is not fixed: it grows with the graph.
 #include <fmt/printf.h>
 
 #include <chrono>
@@ -54,6 +55,19 @@
                          vectors.empty() ? 0 : vectors.front().size()));
 
   start = std::chrono::steady_clock::now();
+  // The engine loads its index at the first use, so that work is timed here by itself and stays
+  // out of the figure of the searches. The dimension is read before the line is put together,
+  // because the arguments of one call may be evaluated in any order.
+  const std::size_t indexDimension = engine.index().dimension();
+  printLine(fmt::sprintf("  Vector index ready in %.3f s (%d dimensions)", secondsSince(start), indexDimension));
+  // A query of another length than the index's finds nothing, so the time of such searches says
+  // nothing about the graph. An empty index has dimension 0 and needs no note.
+  if (!vectors.empty() && indexDimension > 0 && vectors.front().size() != indexDimension) {
+    printLine(fmt::sprintf("  Note: the sentence vectors have %d dimensions and the index %d, so the searches find nothing",
+                           vectors.front().size(), indexDimension));
+  }
+
+  start = std::chrono::steady_clock::now();
   VectorIndex::SearchOptions options;
   options.limit = 10;
   options.minScore = -1;
